Measuring a request body reads each attached file to its very end, even once the total is too large to be accepted. A huge file wastes a long read, and one that never ends hangs the call. Measuring should fail as soon as the limit is passed.

file_size finds a file's length by calling HostFileServices.read in a loop that stops only when a read returns 0 or a negative value. The limit on the total is tested elsewhere, in PostBodyReader_Measure, which compares e.counted with 0x7fffffff only after encode has returned. A file that already exceeds the limit is therefore still read to its end before it is refused. A path whose reads always return data, such as a device, never reaches that test at all, and PostBodyReader_Measure does not return.

The loop itself needs to know the limit. It should compare e->counted plus size with the limit, not size alone, because earlier parts and files use up the same total. I considered asking the host for the length through the size slot of HostFiles. However, reading the file counts the bytes that its reads really deliver, and a reported length may mean little for a device. Keeping the reads and bounding them is the smaller change. The number moves into a constant, MEASURED_MAX, so that both tests share one value. The test in PostBodyReader_Measure has to stay, because header texts and field values can still pass the limit after the last file.

Take a 5368709120-byte file with e->counted at 0 and a buffer of 1460 bytes. Today the loop reads all of it, and the total is refused afterwards. With the bound, the loop stops after 1470880 full reads, at 2147484800 bytes, and file_size returns -1. A 3000-byte file still yields 3000. begin_file probably passes the -1 on as ST_FAIL, which is also what PostBodyReader_Measure sets for an oversized total, so the sender should see the same failure code, only sooner.

A file that brings the total to exactly 2147483647 must still be accepted by file_size, so the loop continues while the sum is at or below the limit and then sees the end of the file. The file handle has to be closed on every way out of the loop, including the new one. A test should use a host file whose read always fills the buffer, and check that measuring returns -1 and that the file is closed. A second case should give a small file and expect its unchanged length.

@@ -482,8 +482,12 @@
 
 // ---------------------------------------------------------------- files
 
+// The most bytes a measured body may come to (its length is an int32_t).
+static const int64_t MEASURED_MAX = 0x7fffffff;
+
 // Bytes of a file, read through to its end (the host's file layer offers no
-// seek). -1 when it cannot be opened or read.
+// seek). -1 when it cannot be opened or read, or as soon as it takes the
+// bytes counted past MEASURED_MAX, so that a file without end is given up.
 static int64_t file_size(Encoder *e, const char *path)
 {
     PostBodyReader *r = e->reader;
@@ -491,14 +495,15 @@
     if (file == -1)
         return -1;
     int64_t size = 0;
-    for (;;) {
-        int32_t got = HostFileServices.read(HostFileServices.ctx, file, r->buffer, r->buffer_size);
-        if (got <= 0) {
-            HostFileServices.close(HostFileServices.ctx, file);
-            return got < 0 ? -1 : size;
-        }
+    int32_t got = 0;
+    while (e->counted + size <= MEASURED_MAX) {
+        got = HostFileServices.read(HostFileServices.ctx, file, r->buffer, r->buffer_size);
+        if (got <= 0)
+            break;
         size += got;
     }
+    HostFileServices.close(HostFileServices.ctx, file);
+    return got < 0 || e->counted + size > MEASURED_MAX ? -1 : size;
 }
 
 // Starts the file of the current file item, whose path piece (bytes + NUL)
@@ -1035,7 +1040,8 @@
     e.limit = reader->buffer_size;
     status = encode(&e, reader);
     PostBodyReader_Rewind(reader);
-    if (status == ST_OK && e.counted > 0x7fffffff)
+    // file_size stops at the limit; the texts after a file may still pass it.
+    if (status == ST_OK && e.counted > MEASURED_MAX)
         status = ST_FAIL;
     if (status != ST_OK) {
         Heap_FreeHandleAndBlock(reader->file_sizes);
